When a case in RefusesTheFirstByteOutOfRange fails, the output does not show which bytes of the valid record were changed. A mismatched GlobalSettingsError appears as raw object bytes, and a wrongly accepted record ends the test before the later cases run. A failure there should name the changed bytes, show the expected and actual errors readably, and let the remaining cases run, so that a parser regression can be diagnosed from the output.

The loop over cases copies valid, writes the changes of one case into the copy and parses it. The three checks that follow say little about which case failed. ASSERT_FALSE prints only c.message, which names a field such as the active profile but not the offsets or values written, so cases that break the same field in different ways probably look identical. The comparison of result.error() with the expected GlobalSettingsError carries no message at all. The header declares no stream operator for that struct, so GoogleTest falls back to dumping the object's bytes.

The worst failure is one where the kind is right and found is wrong. Suppose a case sets byte 2 to 0 and the parser returns ActiveProfile with found equal to 7. The to_string comparison passes, because the text for that kind is "invalid active profile" whatever the value is. All that remains today is two byte dumps that have to be decoded by hand. With the new output, the trace reads "valid record with [2]=0", and the message reads "got invalid active profile (kind 1, found 7), expected invalid active profile (kind 1, found 0)".

The order of the checks benefits as well. Take a case with byte 2 set to 0 and byte 3 set to 9, and a parser that wrongly looks at byte 3 first. The present text comparison does reveal "invalid audio source", but not that two bytes were bad. The trace "valid record with [2]=0 [3]=9" makes the cause plain. I use SCOPED_TRACE because it covers every check in the iteration, including the to_string comparison, which can then stay as it is.

For the error text I want a small local function in the test rather than a PrintTo overload or a stream operator. GoogleTest would find either of those only in dsp_protocol, and defining one there from a single test file risks disagreeing with other tests that print the same type. A function called explicitly in the failure message avoids that. It can build on to_string, adding the numeric kind and found, and testing::Message does the formatting without a new include. Values of type std::uint8_t must be widened to int, otherwise they would be streamed as characters.

ASSERT_FALSE also returns from the test at the first accepted record, so one loosened range check hides whatever the later cases would show. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, and result.error() is still never read when there is a value. The compared values and expected texts do not change, so a correct parser passes as before. No extra test is needed for the diagnostics themselves; temporarily altering one expected found value is enough to check by eye that the output reads well.

@@ -20,6 +20,14 @@
 // Every field in range: muted, volume 40, profile 2, S/PDIF coax, fixed volume, brightness 9,
 // timeout 60 s, voltage step 10, restart required, not in standby.
 const Bytes valid{1, 40, 2, 1, 1, 9, 2, 10, 1, 0};
+
+// An error as a failed check should show it. GoogleTest has no text form for GlobalSettingsError
+// and would print the bytes of the object. The raw value is added because the message leaves it
+// out: two errors of the same kind read alike without it.
+testing::Message describe(const GlobalSettingsError& error) {
+    return testing::Message() << to_string(error) << " (kind " << static_cast<int>(error.kind)
+                              << ", found " << error.found << ")";
+}
 
 TEST(GlobalSettings, DecodesEveryField) {
     const auto settings = parse_global_settings(valid);
@@ -97,12 +105,22 @@
     };
     for (const auto& c : cases) {
         Bytes bytes = valid;
+        testing::Message changed;
         for (const auto& [offset, value] : c.changes) {
             bytes[offset] = value;
+            changed << " [" << offset << "]=" << int{value};
         }
+        // The expected message names only the field, so the trace tells which case this is.
+        SCOPED_TRACE(testing::Message() << "valid record with" << changed);
+        const GlobalSettingsError expected{c.kind, c.found};
         const auto result = parse_global_settings(bytes);
-        ASSERT_FALSE(result.has_value()) << c.message;
-        EXPECT_EQ(result.error(), (GlobalSettingsError{c.kind, c.found}));
+        if (result.has_value()) {
+            // An ASSERT would end the test here and hide the cases that follow.
+            ADD_FAILURE() << "accepted, expected " << describe(expected);
+            continue;
+        }
+        EXPECT_EQ(result.error(), expected)
+            << "got " << describe(result.error()) << ", expected " << describe(expected);
         EXPECT_EQ(to_string(result.error()), c.message);
     }
 }
